The pointer tests judge hit testing by who gets a click, which says little about the targets underneath. Please also pin the full list of raycast targets under a point, topmost first, and check that a clipped strip button leaves nothing there.

A click result carries only the topmost target, the widget that reacts and a flag for a completed click. If the targets below the top one come back in the wrong order, or one of them is missing, a click can still look right. The strip check has a related weakness: it expects a null receiver at (-800, 0) and no count for Level4. A receiver is also null when something catches the pointer without reacting, so these two checks do not establish that the point is free of UI.

UiInput already offers RaycastAll, Raycast and IsPointerOverUi, and RaycastAll promises every target, topmost first. I compare whole vectors of GameObject pointers, because a size check or a look at the first element would miss a swap further down. Adding more click cases would not help, since each click still reports a single hit.

The overlap case puts a 50 by 50 panel on a canvas with sorting order 5 above the two buttons. At (0, 0) the list should be the panel, B, A, whereas a click result there names only the panel as its hit. At (30, 0) the point is outside the panel, which ends at 25, but still inside both buttons, so the list is B, A. At (-120, 0) only A remains. Turning off raycastTarget on B's image should remove B from the middle and leave the panel followed by A, which shows that skipping applies below the top as well. At (0, 300) there is no target, so Raycast returns null.

For the strip, Level4 lies under (-800, 0) geometrically but outside the viewport that clips it. There I expect an empty list and a false IsPointerOverUi, next to the existing click checks. Game code that asks whether a touch landed on the UI probably depends on that answer. These expectations follow from the documented hit-testing rules, so the engine itself needs no change.

@@ -70,6 +70,21 @@
     over->SetActive(false);
     EXPECT_EQ(UiInput::Click(At({0, 0})).receiver->name, "B");
     EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(Overlap, RaycastAllListsEveryTargetTopmostFirst) {
+    using Hits = std::vector<GameObject*>;
+    auto* over = MakeCanvas("Over", 5);
+    GameObject* panel = &MakeImage("Panel", over, {0, 0}, {50, 50}).gameObject();  // -25..25
+    GameObject* objA = &a->gameObject();  // -160..40
+    GameObject* objB = &b->gameObject();  // -40..160
+    EXPECT_EQ(UiInput::RaycastAll(At({0, 0})), (Hits{panel, objB, objA}));
+    EXPECT_EQ(UiInput::RaycastAll(At({30, 0})), (Hits{objB, objA}));  // beside the panel
+    EXPECT_EQ(UiInput::RaycastAll(At({-120, 0})), (Hits{objA}));
+    // A skipped graphic drops out of the middle; the others keep their order.
+    b->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UiInput::RaycastAll(At({0, 0})), (Hits{panel, objA}));
+    EXPECT_EQ(UiInput::Raycast(At({0, 300})), nullptr);
 }
 
 TEST_F(Overlap, FullScreenBlockerSwallowsEverythingBelow) {
@@ -219,6 +234,9 @@
     // not be clicked there.
     EXPECT_EQ(UiInput::Click(At({-800, 0})).receiver, nullptr);
     EXPECT_EQ(clicks[4], 0);
+    // Nothing else catches the pointer there either: the point is free of UI.
+    EXPECT_TRUE(UiInput::RaycastAll(At({-800, 0})).empty());
+    EXPECT_FALSE(UiInput::IsPointerOverUi(At({-800, 0})));
 }
 
 TEST_F(LevelStrip, ScrollingToAButtonPutsItWhereTheStripStarts) {
